The timing rule tests compare the fixes offered for a short rest and for a velocity of 0 only with the expected action. They never carry a fix out, so nothing shows that accepting it makes the warning go away. The expected short-rest fix also always starts at tick 0, so a fix that moved a later note to the beginning of the song would go unnoticed. Please have the tests carry out the stretch for a short rest and both velocity fixes, then check the song again. Also cover a short rest that follows a note starting later in the song.

The parameterised short-rest test ends by comparing the first suggestion with `Action::setTiming` on the earlier note, with start 0 and length `480 + c.gap`. The velocity test ends in a similar way, comparing two suggestions with `Action::setVelocity(100)` and `Action::removeNote()`. Both tests therefore pin the data of a fix, but neither pins its effect. A user who presses one of these buttons expects the finding to disappear, and that expectation is not written down in either place.

There is a second weakness in the short-rest comparison. The comment says that the fix keeps the earlier note's start, yet the expected start is the literal 0. A rule that always wrote 0 would satisfy the comparison just as well as a rule that read the note's own tick. The only way to tell the two apart is a song in which the stretched note starts somewhere else.

To check the effect, a test needs the song as it is after the fix. The program has its own code for carrying out a `SuggestionAction`, but these tests are about the rules, and the payloads are plain data with documented meaning. I therefore put a small static helper, `applying`, into `TimingRulesTest`, which is an empty class today. The parameterised short-rest fixture should be able to use it too, because it is built on the same base. The helper takes the document by value, so the original song stays available for comparison.

The helper handles three payloads. For `SetTiming` it writes the tick and duration of each edit to the note with that id. For `SetVelocity` it writes the velocity to the note of the issue, and for the removal it drops that note. The last two payloads carry no id of their own, because they refer to the issue's note, so the helper also needs the issue. It works on track 0, which is enough because the songs it is used with have a single track.

Any other action has to be loud. If the helper silently returned the song unchanged, a check on something other than the finding itself could pass for the wrong reason. An unknown kind therefore calls `ADD_FAILURE` and prints the kind as a number. An edit that names a note the song does not have needs no extra branch: the song stays as it was, the finding is raised again, and the check for an empty result fails.

For a gap of 40, the present lines compare the action with start 0 and length 520 and stop there. With the new lines, the first note is actually stretched to end at 520, which is where the second note starts, and the song is checked again. The result must contain no `shortRestBefore` issue. This follows from the existing case with a gap of 0, which expects no issue when the notes touch. I also compare the end of the first note with the start of the second, so a failure shows whether the timing or the rule is wrong.

The separate test for a later start uses three notes: 0 to 480, 960 to 1440, and one starting at 1480. The rest of 480 ticks is far above the 121 ticks at which the existing cases already expect no issue, so only the 40 ticks before the last note count. The expected fix names the second note with start 960 and length 520, which ends at 1480. A rule that wrote 0 as the start would give start 0 and length 520; it would pass the present comparison and fail this one. A rule that stretched the first note of the track instead of the one directly before the rest would fail as well.

I considered adding a start field to `ShortRestCase` and passing it through the parameterised test. That would make every row carry a concern that only one case needs, and it would still not put another note before the stretched one. A short `TEST_F` states the situation more clearly and leaves the existing table as it is.

In the velocity test I carry out both suggestions from the same original song, one at a time. Restoring the velocity must leave two notes and no `ghostVelocity` issue. Removing the note must leave one note, and its id must be that of the first note, so the check also shows that the audible note survived. The size of the shorter list is an `ASSERT_EQ`, because the next line indexes into it.

None of the existing comparisons changes, and the expected labels, messages and order stay as they are. The new checks rely only on documented payload meanings and on behaviour the present cases already pin. The comment at the top of the file gets a sentence saying that some fixes are also carried out, so that a reader knows why a test file edits songs.

@@ -1,4 +1,5 @@
-// Short rests, odd lengths, very short notes, velocity 0 and slur repeats.
+// Short rests, odd lengths, very short notes, velocity 0 and slur repeats. The stretch offered for
+// a short rest and the fixes for velocity 0 are also carried out and the song checked again.
 #include "validation/validation_song_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,35 @@
 using Severity = ValidationIssue::Severity;
 using Action = SuggestionAction;
 
-class TimingRulesTest : public ValidationFixture {};
+class TimingRulesTest : public ValidationFixture {
+protected:
+    // The song after one fix of the issue is carried out on its only track. An action of a kind
+    // not handled here fails the test instead of leaving the song unchanged unnoticed.
+    static MusicDocument applying(const Action &action, const ValidationIssue &issue, MusicDocument d)
+    {
+        NoteList &notes = d.tracks[0].notes;
+        if (const auto *timing = action.as<Action::SetTiming>()) {
+            for (const NoteTimingEdit &edit : timing->edits) {
+                for (NoteEvent &n : notes) {
+                    if (n.id == edit.id) {
+                        n.tick = edit.tick;
+                        n.duration = edit.duration;
+                    }
+                }
+            }
+        } else if (const auto *loudness = action.as<Action::SetVelocity>()) {
+            for (NoteEvent &n : notes) {
+                if (issue.noteID == n.id)
+                    n.velocity = loudness->velocity;
+            }
+        } else if (action == Action::removeNote()) {
+            notes.removeIf([&issue](const NoteEvent &n) { return issue.noteID == n.id; });
+        } else {
+            ADD_FAILURE() << "cannot carry out action kind " << static_cast<int>(action.kind());
+        }
+        return d;
+    }
+};
 
 // A gap of 0 means the notes touch and a negative one that they overlap. The labels are compared
 // in order, so they also fix which suggestion comes first; detailStart is only a prefix of the
@@ -45,6 +74,10 @@
     // a gap of 40 the length becomes 480 + 40 = 520.
     EXPECT_EQ(issues[0].suggestions[0].action,
               Action::setTiming({NoteTimingEdit{d.tracks[0].notes[0].id, 0, 480 + c.gap}}));
+    // Carried out, it makes the notes touch, and touching notes raise no issue.
+    const MusicDocument fixed = applying(issues[0].suggestions[0].action, issues[0], d);
+    EXPECT_EQ(fixed.tracks[0].notes[0].endTick(), fixed.tracks[0].notes[1].tick);
+    EXPECT_TRUE(ofCategory(check(fixed), Category::shortRestBefore).isEmpty());
 }
 
 // The offers grow with the gap: 3 ticks gives only the stretch, 40 adds leaving it as it is, and
@@ -67,6 +100,19 @@
         ShortRestCase{0, "か", {}, ""},
         ShortRestCase{-10, "か", {}, ""}));
 
+TEST_F(TimingRulesTest, ShortRestFixKeepsALaterStart)
+{
+    // The rest from 480 to 960 is too long to be reported; the 40 ticks from 1440 to 1480 are not.
+    // The stretched note starts at 960, so a fix that always wrote a start of 0 would show.
+    const MusicDocument d = song({track({note(0, 480, "あ"), note(960, 480, "い"), note(1480, 480, "か")})});
+    const auto issues = ofCategory(check(d), Category::shortRestBefore);
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_EQ(issues[0].suggestions[0].action,
+              Action::setTiming({NoteTimingEdit{d.tracks[0].notes[1].id, 960, 520}}));
+    const MusicDocument fixed = applying(issues[0].suggestions[0].action, issues[0], d);
+    EXPECT_TRUE(ofCategory(check(fixed), Category::shortRestBefore).isEmpty());
+}
+
 TEST_F(TimingRulesTest, OddLengthsAtQuarter480)
 {
     // The limit lies between 45 and 44: 45 ticks passes and 44 is reported. One tick either side
@@ -130,6 +176,14 @@
     // the note.
     EXPECT_EQ(issues[0].suggestions[0].action, Action::setVelocity(100));
     EXPECT_EQ(issues[0].suggestions[1].action, Action::removeNote());
+    // Either fix clears the issue: the first keeps both notes, the second only the audible one.
+    const MusicDocument restored = applying(issues[0].suggestions[0].action, issues[0], d);
+    EXPECT_EQ(restored.tracks[0].notes.size(), 2);
+    EXPECT_TRUE(ofCategory(check(restored), Category::ghostVelocity).isEmpty());
+    const MusicDocument removed = applying(issues[0].suggestions[1].action, issues[0], d);
+    ASSERT_EQ(removed.tracks[0].notes.size(), 1);
+    EXPECT_EQ(removed.tracks[0].notes[0].id, d.tracks[0].notes[0].id);
+    EXPECT_TRUE(ofCategory(check(removed), Category::ghostVelocity).isEmpty());
 }
 
 TEST_F(TimingRulesTest, SlurRepeatsTheSyllable)
